The round position fuzz target hardly exercises finals. An input in finals mode puts its position file in the finals folder, but the heat files go only into the group folder, so the position points at heats that are not there. Taking a heat out of the standings also runs without that heat being open. Finals inputs should find their heat files beside the position. The fourth reader value should record a position instead of repeating the abort. After the reader, the event should be opened again, and each open should check that both ways of asking for the position agree.

The target writes the fuzzer's bytes as Durchgang_Runde.dat and then runs one reader on them. Bit 1 of byte 0 chooses the folder of that file: the name from HeatFolderName with false for a team event, with true for finals. The heat files do not follow this choice. EventFolder knows a single folder, m_group, built with false, and put writes the three files of one game there whatever the mode is.

So a finals input has its position in one folder and its heats in another. The program keeps the position of finals beside their heat files in the finals folder, so a finals reader that follows the position probably finds no heat at all. The header comment says that the point of this target is the loops over heat files, steered by the heat and round in the position. In finals mode those loops have nothing stored to work on.

The second gap is the reader that takes a heat out of the standings. It makes a fresh CIniTextFile, sets m_nDurchgang to 1 and calls RemoveHeatFromStandings at once. That function expects the key file to hold the heat's file already, because it is meant for a heat about to be entered again. With an empty key file it probably sees no teams to build again and does little beyond ranking and saving.

The third gap is the reader number. Two bits give four values, but the comment says that 3 counts as 0, and the final else branch confirms it: in team mode 3 runs the abort again, and in finals neither value does anything after the open. A quarter of the reader choices therefore adds nothing. Recording a position is the natural use for the spare value, because CLaneCardResults offers WriteRoundPosition as a call of its own, while today the target reaches the writer only through the dialog's OK.

For the folders I give EventFolder two entries of a small HeatFolder struct, one for the event's own heats and one for the finals. Each entry holds its name below the program folder, its file system name and path, and its three File records. The constructor fills both in one loop, put and clear go over both entries, and clearHeats works on whichever entry it is given. The rule for keeping a file unchanged between inputs stays as it is: the stat comparison still decides.

I considered laying only the folder of the current mode. That needs more bookkeeping, because a finals folder left over from one input would have to disappear before the next team input. Otherwise what an input sees would depend on the input before it, and a finding could not be replayed alone. Laying both folders each time gives the same starting state for any order of inputs. It also costs little, because a file that is still the same is not written again.

The price is that a team input now also has a finals folder with heats beside it. That is the state of an event whose finals have been played, and a finals input already has the group folder beside it today. Only the position file differs between the modes, and put now writes it itself, from the mode and the bytes. The path is therefore built in one place, and the two static folder names in LLVMFuzzerTestOneInput are no longer needed.

Take a first byte of 6, which is finals with reader 1, followed by a file that holds heat 1 and round 1. Today the position lands in the finals folder, Durchgang_Liga_1_1.dat exists only in the group folder, and RemoveHeatFromStandings runs on an empty key file. With the new lines the same heat file also stands in the finals folder, and OpenHeatFile(finals3) loads it first. The removal then has the game of teams 1 and 2 with its net values 5 and 3 to work on. This assumes that finals heat files carry the same names as group ones. The interface suggests it, since the finals argument of OpenHeatFile only chooses the folder, but it is worth confirming.

OpenHeatFile takes the round from the view, so a strange round from the fuzzed position can make it create a new file, or fail to open one. Both are fine. A created file lies in one of the two heat folders, has no File record, and is taken away by clearHeats. If the open fails, I still call RemoveHeatFromStandings, so the path that runs today with an empty key file stays covered. The key file belongs to the branch, so anything it writes back on destruction is on disk before the folder is cleared.

A first byte of 12 is team mode with reader 3. Today it reaches the abort with a scripted OK, exactly as a first byte of 0 does. With the new lines it asks for the position, records heat 2 and round 1 through WriteRoundPosition, and goes on. With 14, the same in finals, nothing runs after the open today, whereas now the finals position gets recorded. Saved inputs with reader value 3 change their meaning, which is acceptable because in team mode value 0 still covers the abort.

WriteRoundPosition promises that a failed write leaves the position on disk as it was, so I check exactly that with RoundStateAt before and after. I do not check that a successful write reads back as 2 and 1. The file being written over may be arbitrary damaged text, and what the writer does with duplicate or half-readable entries there would still have to be checked. A false finding in a fuzz target is worse than a missing check.

The other checks sit in openEvent, which sets the view up, reads the position and asks for the abort's menu state. RoundStateAt is described as giving what ReadRoundState would set while leaving the event alone. So I ask first, check that the fresh view still has heat 0 and round 0, then read and compare both numbers. This holds for garbage as well as for a proper file, because it compares two reads of the same bytes and does not assume what a damaged file means.

After the reader, the same function runs on a second view before the folder is cleared. The dialog's OK and the recording reader can both change the position file, and the next open is where a badly written one would hurt. Today the folder is cleared right after the reader, so only the first open ever sees a position, and that one always comes from the fuzzer. A fresh view matters here because the first one carries whatever the reader left in its fields.

The clean-up needs care in two spots. If the event folder cannot be opened, everything below it is removed, so the kept flags of both heat folders have to be reset and not just those of one. In the normal case clear has to recognise either folder by its file system name and hand it to clearHeats, while any other entry is still removed whole. Worth trying by hand are a finals input followed by a team input and the reverse order, each compared with the same input run alone.

@@ -1,14 +1,17 @@
 // The round position file ("Durchgang_Runde.dat") through everything that
 // reads it: opening an event, the tournament abort's menu state, the abort
-// itself with its evaluation, taking a heat out of the standings, and the
-// lane-card dialog, which opens at the position and records one on OK. The
-// heat and round it holds steer loops over heat files, so a position far
-// beyond the heats played must still end quickly.
+// itself with its evaluation, taking a heat out of the standings, the
+// lane-card dialog, which opens at the position and records one on OK, and
+// recording a position alone. The heat and round it holds steer loops over
+// heat files, so a position far beyond the heats played must still end
+// quickly. The heat files lie beside the position file in either mode. After
+// the reader the event is opened once more, at the position it left.
 //
 // Byte 0: bit 0 whether the rest is the file as on disk (0) or a plain
 // key-file text to encipher (1); bit 1 finals in groups of 3; bits 2-3 the
-// reader after the event's open: 0 the tournament abort, 1 taking a heat out
-// of the standings, 2 the lane-card dialog (3 as 0).
+// reader after the event's open: 0 the tournament abort (not in finals),
+// 1 taking a heat out of the standings, 2 the lane-card dialog, 3 recording
+// a position.
 #include "core/stringcipher.h"
 #include "entry/bahnkartenlogic.h"
 #include "fuzz_support.h"
@@ -57,6 +60,21 @@
     } else {
         view.m_modeTeam = true;
     }
+}
+
+// What opening the event does with the round position, on a fresh view.
+// Asking for the position has to leave the event alone and to give what the
+// open then reads, whatever the file holds.
+void openEvent(CGleitorViewData& view, bool finals3)
+{
+    setUpView(view, finals3);
+    const std::pair<int, int> asked = view.RoundStateAt(view.m_eventFilePath);
+    fuzzsupport::check(view.m_currentHeat == 0 && view.m_currentRound == 0,
+                       "asking for the round position changed the event");
+    view.ReadRoundState(view.m_eventFilePath);
+    fuzzsupport::check(view.m_currentHeat == asked.first && view.m_currentRound == asked.second,
+                       "the round position asked for is not the one read");
+    (void)tournament::TournamentAbortEnabled(view);
 }
 
 // A heat file with one game of teams 1 and 2 (net values 5 and 3).
@@ -98,51 +116,71 @@
     return names;
 }
 
-// The event folder between inputs. The three heat files of one game each
+// The event folder between inputs, with two heat folders: the event's own
+// and that of its finals. The three heat files of one game each in either
 // stay where the program left them the same file, unchanged (it replaces
 // a heat file it writes); everything else in the folder goes after each
-// input, and a heat file that went or changed is written anew.
+// input, and a heat file that went or changed is written anew. So every
+// input finds the same files, whichever mode the one before it had.
 class EventFolder {
 public:
     EventFolder()
     {
-        m_group = *heatfile::HeatFolderName(kKind, kDate, false);
         m_eventPath = plat::nativePath(fuzzsupport::path("ev"));
-        m_groupName = plat::nativePath(m_group);
-        m_groupPath = m_eventPath + "/" + m_groupName;
-        for (size_t i = 0; i < kHeats; ++i) {
-            m_files[i].name = std::string("Durchgang_") + kKind + "_" + kHeatNames[i] + ".dat";
-            m_files[i].path = m_groupPath + "/" + m_files[i].name;
-        }
-    }
-
-    // After the round position file was written (which makes the folders).
-    void put(const std::string& game)
-    {
-        for (File& f : m_files) {
-            if (!f.kept)
-                fuzzsupport::writeFile("ev/" + m_group + "/" + f.name, game);
-            f.known = ::stat(f.path.c_str(), &f.st) == 0;
+        for (const bool finals : {false, true}) {
+            HeatFolder& heats = m_folders[finals ? 1 : 0];
+            const std::string folder = *heatfile::HeatFolderName(kKind, kDate, finals);
+            heats.rel = "ev/" + folder;
+            heats.name = plat::nativePath(folder);
+            heats.path = m_eventPath + "/" + heats.name;
+            for (size_t i = 0; i < kHeats; ++i) {
+                File& f = heats.files[i];
+                f.name = std::string("Durchgang_") + kKind + "_" + kHeatNames[i] + ".dat";
+                f.path = heats.path + "/" + f.name;
+            }
+        }
+    }
+
+    // Before the input: its round position file in the heat folder of its
+    // mode, and the heat files that are missing in either folder.
+    void put(bool finals, const std::string& position, const std::string& game)
+    {
+        fuzzsupport::writeFile(m_folders[finals ? 1 : 0].rel + "/Durchgang_Runde.dat", position);
+        for (HeatFolder& heats : m_folders) {
+            for (File& f : heats.files) {
+                if (!f.kept)
+                    fuzzsupport::writeFile(heats.rel + "/" + f.name, game);
+                f.known = ::stat(f.path.c_str(), &f.st) == 0;
+            }
         }
     }
 
     // After the input.
     void clear()
     {
-        for (File& f : m_files) {
-            struct stat now {};
-            f.kept = f.known && ::stat(f.path.c_str(), &now) == 0 && same(now, f.st);
+        for (HeatFolder& heats : m_folders) {
+            for (File& f : heats.files) {
+                struct stat now {};
+                f.kept = f.known && ::stat(f.path.c_str(), &now) == 0 && same(now, f.st);
+            }
         }
         const int ev = openFolder(m_eventPath);
         if (ev < 0) {
             fuzzsupport::removeAll("ev");
-            for (File& f : m_files)
-                f.kept = false;
+            for (HeatFolder& heats : m_folders) {
+                for (File& f : heats.files)
+                    f.kept = false;
+            }
             return;
         }
         for (const auto& [name, folder] : namesIn(ev)) {
-            if (folder && name == m_groupName)
-                clearGroup();
+            const HeatFolder* heats = nullptr;
+            for (const HeatFolder& each : m_folders) {
+                if (folder && each.name == name)
+                    heats = &each;
+            }
+            if (heats)
+                clearHeats(*heats);
             else
                 remove(ev, "ev", name, folder);
         }
@@ -157,6 +195,11 @@
         struct stat st {};
         bool known = false, kept = false;
     };
+    struct HeatFolder {
+        std::string rel;        // below the program folder, as the program names it
+        std::string name, path; // the file system's
+        File files[kHeats];
+    };
 
     static int openFolder(const std::string& path)
     {
@@ -170,20 +213,20 @@
             fuzzsupport::removeAll(folderRel + "/" + plat::fromFsPath(std::filesystem::path(name)));
     }
 
-    void clearGroup()
-    {
-        const std::string rel = "ev/" + m_group;
-        const int dir = openFolder(m_groupPath);
+    // Everything in the heat folder goes but the heat files kept.
+    static void clearHeats(const HeatFolder& heats)
+    {
+        const int dir = openFolder(heats.path);
         if (dir < 0) {
-            fuzzsupport::removeAll(rel);
+            fuzzsupport::removeAll(heats.rel);
             return;
         }
         for (const auto& entry : namesIn(dir)) {
             const std::string& name = entry.first;
-            const bool kept = std::any_of(std::begin(m_files), std::end(m_files),
+            const bool kept = std::any_of(std::begin(heats.files), std::end(heats.files),
                                           [&name](const File& f) { return f.kept && f.name == name; });
             if (entry.second || !kept)
-                remove(dir, rel, name, entry.second);
+                remove(dir, heats.rel, name, entry.second);
         }
         ::close(dir);
     }
@@ -196,9 +239,8 @@
                a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
     }
 
-    std::string m_group;                           // as the program names it
-    std::string m_eventPath, m_groupName, m_groupPath; // the file system's
-    File m_files[kHeats];
+    std::string m_eventPath; // the file system's
+    HeatFolder m_folders[2]; // the event's own heats, the finals' heats
 };
 
 } // namespace
@@ -220,21 +262,19 @@
     const std::string bytes = enciphered ? fuzzsupport::encipherKeyFile(rest) : rest;
 
     static const std::string game = oneGame();
-    static const std::string group = *heatfile::HeatFolderName(kKind, kDate, false);
-    static const std::string finals = *heatfile::HeatFolderName(kKind, kDate, true);
     static EventFolder folder;
-    fuzzsupport::writeFile("ev/" + (finals3 ? finals : group) + "/Durchgang_Runde.dat", bytes);
-    folder.put(game);
+    folder.put(finals3, bytes, game);
 
     const int reader = (data[0] >> 2) & 3;
     CGleitorViewData view;
-    setUpView(view, finals3);
-    view.ReadRoundState(view.m_eventFilePath);
-    (void)tournament::TournamentAbortEnabled(view);
+    openEvent(view, finals3);
     if (reader == 1) {
         CIniTextFile iniFile(4);
         CLaneCardResults cards(view, iniFile);
         cards.m_nDurchgang = 1;
+        // The key file holds the heat's file, as when a heat is entered
+        // again; the round is the position's, so there may be no such file.
+        (void)cards.OpenHeatFile(finals3);
         cards.RemoveHeatFromStandings();
     } else if (reader == 2) {
         // The lane-card dialog opens at the position read, and OK records one.
@@ -247,11 +287,24 @@
             dialog.OnCellUpdate(CBahnkartenLogic::kOpponentNet, "2");
             dialog.OnButtonOk();
         }
+    } else if (reader == 3) {
+        // Recorded over whatever the file holds; a position that could not
+        // be written stays as it was.
+        CIniTextFile iniFile(4);
+        CLaneCardResults cards(view, iniFile);
+        const std::pair<int, int> before = view.RoundStateAt(view.m_eventFilePath);
+        if (!cards.WriteRoundPosition("2", "1"))
+            fuzzsupport::check(view.RoundStateAt(view.m_eventFilePath) == before,
+                               "a round position not written changed the one on disk");
     } else if (!finals3) {
         fuzzsupport::ui().answers.push_back(plat::IDOK); // yes, break the tournament off
         tournament::OnTournamentAbort(view);
     }
 
+    // The next open, at the position the reader left on disk.
+    CGleitorViewData next;
+    openEvent(next, finals3);
+
     folder.clear();
     return 0;
 }
